The embedded decode benchmark prints one median for lookup plus decode, one for the raw decode, and their ratio, each over the whole client set. When the ratio misses the goal of 1.20, nothing shows which files carry the extra time, so the next step is guesswork. I want an optional second argument after the round count that asks for a number of files. The report should then end with that many files, those with the largest extra time over the raw decode first, with both times and the decoded size. Without the argument the report keeps its present format.

The benchmark times two passes over the listing. The `serve_all` lambda looks up every entry through `lookup_embedded_file`, and `decode_all` runs `BrotliDecoderDecompress` on the same stored bytes. Each round stores one duration per pass, and the report is the median of each series plus their quotient. The finest unit that is ever timed is therefore the whole set, and whatever happens to a single file is lost in the sum.

That is enough to say whether the goal of 1.20 is met, but not why it is missed. The extra time of a lookup has several possible sources: hashing the path, allocating the returned `std::string`, and growing or copying it while the stream is decoded. Some of these probably cost about the same for each file, while others grow with the decoded size. A breakdown that shows both times next to the decoded size makes the two patterns easy to tell apart.

To time a single file I need the same two bodies to run on one entry as well as on all of them. I do not want a second copy of the raw decode, because its size check and its failure exit would then exist twice and could drift apart. So both lambdas take a half-open index range, `first` to `last`. The whole pass becomes the range from 0 to `listing.size()`, and one file is the range from `i` to `i + 1`. The body of the raw decode keeps its text, and it indexes `listing` and `sizes` as before.

An obvious alternative is to time each file inside the existing rounds and add the parts up for the totals. I decide against it, because the headline figures would then include two clock reads per file, and small files would push the ratio around for reasons that have nothing to do with decoding. Instead the whole passes stay as they are, and the per-file rounds run after the totals are printed. The price is a second set of rounds, so a run that asks for the list takes roughly twice as long. A run without the second argument does none of this work.

The order inside a per-file round matters. If I timed the lookup of a file and then at once its raw decode, the raw decode would find the stored bytes already in the cache, and the lookup would look worse than it is. So each round times the lookups of all files first and then the raw decodes of all files, which is the same order as in the whole passes. This needs one vector of times per file and side, which is small for any sensible round count.

For the ranking I use the difference between the two medians and not their quotient. Take two files with invented medians: a large one with 0.300 ms served and 0.290 ms raw, and a small one with 0.012 ms and 0.004 ms. The quotients are about 1.03 and 3.00, so a ranking by quotient puts the small file on top, although it contributes 8 microseconds and the large one 10. The present output for such a pair would be a single ratio near 1.06, with no hint of either file. The new list prints the large file first with an extra time of 10.0 and then the small one with 8.0. The difference also avoids a division by a raw median that a coarse clock may report as zero.

The second argument is read the way the first one is, with `std::atoi` and a lower bound. For the file count the bound is 0, so a negative number or a word that is not a number simply means no list. With the arguments `20 5` there are 20 rounds and up to five rows; with `20` alone the count is 0 and the report ends at the ratio line as it does today. A count larger than the number of files is cut down to that number, so a large value lists the whole set.

The rows are in microseconds, because a small file in milliseconds with three decimals would show only one or two useful digits. The extra time can come out slightly negative when the two medians lie within the noise, and I leave it that way, since clamping it would hide how large the noise is. The path is a `std::string_view`, so it is printed with an explicit length.

The final return value still depends only on `sink`, which the per-file rounds also feed, so their work cannot be optimised away either. I would not pin down any timing in a test. What is worth checking is the shape of the output: no list without the second argument, the requested number of rows with it, at most one row per file, and extra times that never increase from one row to the next. The usage comment at the top has to name the new argument as well.

@@ -2,7 +2,10 @@
 // same call the web view's scheme handler makes, against a raw one-shot BrotliDecoderDecompress
 // of the same stored bytes into a buffer of the known size. Prints both medians and the ratio.
 //
-//   bench_host_embedded_decode [rounds]
+//   bench_host_embedded_decode [rounds [files]]
+//
+// With `files` above zero it also lists that many files, those first whose lookup and decode
+// takes the most time beyond the raw decode.
 #include <brotli/decode.h>
 
 #include <algorithm>
@@ -29,10 +32,20 @@
   return times[times.size() / 2];
 }
 
+// The two medians of one file, in milliseconds; `index` is its place in the listing.
+struct FileCost {
+  std::size_t index;
+  double served;
+  double raw;
+
+  double extra() const { return served - raw; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  const int shown = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
   const quoma::config::EmbeddedAssets assets(quoma::config::embedded_client_tables());
   const auto listing = assets.listing();
 
@@ -52,11 +65,14 @@
   std::vector<std::uint8_t> buffer(*std::max_element(sizes.begin(), sizes.end()) + 1);
 
   std::size_t sink = 0;
-  const auto serve_all = [&] {
-    for (const auto& entry : listing) sink += assets.lookup_embedded_file(entry.first)->size();
+  // Both work on the files from `first` up to, but not including, `last`.
+  const auto serve = [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      sink += assets.lookup_embedded_file(listing[i].first)->size();
+    }
   };
-  const auto decode_all = [&] {
-    for (std::size_t i = 0; i < listing.size(); ++i) {
+  const auto decode = [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
       std::size_t size = buffer.size();
       const auto& stored = listing[i].second;
       if (BrotliDecoderDecompress(stored.size(),
@@ -73,8 +89,8 @@
   std::vector<double> served_times;
   std::vector<double> raw_times;
   for (int round = 0; round < rounds; ++round) {
-    served_times.push_back(ms_of(serve_all));
-    raw_times.push_back(ms_of(decode_all));
+    served_times.push_back(ms_of([&] { serve(0, listing.size()); }));
+    raw_times.push_back(ms_of([&] { decode(0, listing.size()); }));
   }
   const double served = median(served_times);
   const double raw = median(raw_times);
@@ -83,5 +99,33 @@
   std::printf("lookup + decode   %9.3f ms\n", served);
   std::printf("raw one-shot      %9.3f ms\n", raw);
   std::printf("ratio             %9.2f  (goal <= 1.20)\n", served / raw);
+  if (shown > 0) {
+    // Each round times all lookups and then all raw decodes, like the whole passes, so that no
+    // raw decode profits from a lookup of the same file just before it.
+    std::vector<std::vector<double>> served_by_file(listing.size());
+    std::vector<std::vector<double>> raw_by_file(listing.size());
+    for (int round = 0; round < rounds; ++round) {
+      for (std::size_t i = 0; i < listing.size(); ++i) {
+        served_by_file[i].push_back(ms_of([&] { serve(i, i + 1); }));
+      }
+      for (std::size_t i = 0; i < listing.size(); ++i) {
+        raw_by_file[i].push_back(ms_of([&] { decode(i, i + 1); }));
+      }
+    }
+    std::vector<FileCost> costs;
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+      costs.push_back({i, median(served_by_file[i]), median(raw_by_file[i])});
+    }
+    std::sort(costs.begin(), costs.end(),
+              [](const FileCost& a, const FileCost& b) { return a.extra() > b.extra(); });
+    costs.resize(std::min(costs.size(), static_cast<std::size_t>(shown)));
+    std::printf("%10s %10s %10s %10s  %s\n", "served us", "raw us", "extra us", "bytes", "file");
+    for (const auto& cost : costs) {
+      const auto path = listing[cost.index].first;
+      std::printf("%10.1f %10.1f %10.1f %10zu  %.*s\n", cost.served * 1000, cost.raw * 1000,
+                  cost.extra() * 1000, sizes[cost.index], static_cast<int>(path.size()),
+                  path.data());
+    }
+  }
   return sink == 0 ? 1 : 0;
 }
